Packing a folder goes wrong when the folder contains something the archive cannot hold. A dangling link is recorded as a file of 4294967295 bytes, files past the 32-bit range get a wrapped size, some filesystem errors escape as exceptions, and an unlistable sub-folder ends up as an empty file. Such items should be left out, or kept as an empty directory for an unlistable sub-folder, with the path and reason printed and a false result from add_folder. write_archive should refuse a tree too large for the format, and a source file whose size has changed should be mentioned while its bytes are stored.

The format stores each chunk size in a 32-bit field, and add_folder is where sizes from the disk enter the tree. Today it takes whatever the filesystem returns, narrows it with uint32_t and moves on. The error code passed to file_size is never looked at afterwards, so a failed query is indistinguishable from a real size.

The clearest example is a folder with a link whose target is gone. is_directory is false for it, so it takes the file branch, and file_size fails and returns the maximum uintmax_t value. The cast turns that into 4294967295, and add_folder still returns true. The data chunk alone then measures 4294967303 bytes with its 8 header bytes, which as a uint32_t is 7, less than a header. write_archive allocates more than 4 GiB of zeros, and the total it prints comes from the same kind of wrapped value.

A file that really is larger than the field fails more quietly. With 4294967396 bytes on disk, e.size becomes 100, because the cast drops the upper bits. The writer copies at most e.size bytes, so the archive holds the first 100 bytes of the file and nothing says that the rest is missing.

Errors during the listing take a third route. The error code given to directory_iterator covers only opening the folder, because the range-for advances with the ordinary increment operator, which throws on failure. The is_directory call on the item has no error code either, so an item whose status cannot be read also throws. Both leave add_folder as an exception, although its result is a bool and the packing tool tests that bool.

There is also an oddity with sub-folders. The child entry is created and named before the recursive call, but target.directory is set only after the listing succeeds. A sub-folder that cannot be listed therefore stays in the tree with directory false and size 0, so it is an empty file. The overall result is false in that case, but the tree misrepresents what is on disk.

I split the work into two helpers. list_folder opens, walks and sorts, and it advances with increment(ec), so a listing that breaks off midway arrives at the same check as one that never opened. classify_item decides whether an item is a folder, a file with a usable size, or neither, and it prints the reason in the last case. add_folder is then left with building entries.

The alternative is to wrap the whole body in a try block and return false on filesystem_error. That would stop at the first bad item and would do nothing for the failed or oversized file_size, which does not throw. Asking through the error code overloads lets the loop continue, so one run names the bad items it meets in the folder instead of one per attempt.

An unusable item is left out of the tree and makes the result false. Recording it with size 0 would put a plausible but empty file into the archive, which is harder to notice than a missing one. The false result matches how a failing sub-folder is already treated, and the packing tool checks it before going on to write. For the dangling link, the new lines print the path with a reason, add no child and return false.

An unlistable sub-folder is the exception, since its name and kind are known. I set e.directory before descending, so it remains an empty directory, list_folder prints why, and the false result travels up as before. When the top folder itself cannot be listed, target is still left untouched; the only difference there is the printed reason, which may appear alongside a message from the tool.

For the size of a single file I compare the full uintmax_t value with max_chunk_bytes minus chunk_header_bytes before narrowing. That allows 4294967287 bytes, the most whose data chunk size still fits the field, so the 4294967396-byte file above is reported as too large. A file just under this limit can still push the enclosing chunks over it, and many moderate files can do the same together, so this check cannot stand alone.

That is why write_archive needs its own check on the measured total. The outermost chunk contains the others, so if its size fits in 32 bits, the nested sizes fit too. I place the check right after measuring, before the progress lines and before the buffer is allocated, so a refused tree costs no large allocation and leaves an existing output file alone. It prints the path and the byte count and returns false. The header describes false as meaning that the file cannot be written, and this is such a case.

One gap in time remains, because file bytes are read only while writing. If a file has grown since it was listed, the excess is cut off, and if it has shrunk, the remainder of its area keeps what the buffer held. The layout is already fixed at that point, so I keep the copy as it is and only print both sizes. I do not make write_archive return false for it, because serialize_archive reports only a byte count, and an unreadable source is likewise just a message there.

Some outcomes must not move. The sort still compares file names, so the blob for an ordinary folder keeps its order and bytes. Links to existing files and folders are still followed, because status looks through the link. Items such as pipes or sockets are neither regular files nor directories, so they are now reported and skipped instead of getting a size from a query that is not meant for them.

A test should build a temporary folder with one regular file and one dangling link, then expect add_folder to return false with only the regular file among the children. On platforms where permissions can be withdrawn, an unreadable sub-folder should give an entry with directory true and no children. The total check can be exercised without a huge file by giving a hand-built entry a size of 4294967295 and no data, since measuring reads nothing; write_archive should return false and create no file. An ordinary folder should still give true, with its children in name order.

@@ -3,13 +3,16 @@
  * builds such trees on disk. Each chunk function returns its byte size and writes only when given
  * an output pointer. One call with none measures the whole blob, and a second call fills a buffer
  * of exactly that size. extract and dump walk the tree recursively. add_folder builds a tree whose
- * file bytes are read from disk only while writing.
+ * file bytes are read from disk only while writing. What add_folder cannot pack is named on stdout
+ * and makes its result false; write_archive refuses a tree that outgrows the 32-bit chunk sizes.
  */
 #include "guilib/archive/archive_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "guilib/archive/varc_chunk.h"
 #include "guilib/file_bytes.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t count_bytes = 4;
+
+// Chunk sizes are 32-bit fields. The outermost chunk contains all others, so a tree fits the format
+// exactly when its total does.
+constexpr uint64_t max_chunk_bytes = UINT32_MAX;
 
 // The size counts the trailing NUL, with no padding, since chunks sit back to back: "ab" takes 8 +
 // 2 + 1 = 11 bytes.
@@ -41,6 +48,11 @@
   } else if (!e.source_path.empty()) {
     std::vector<uint8_t> bytes;
     if (read_file_bytes(e.source_path, bytes)) {
+      // The layout is already fixed here, so a changed file can only be mentioned, not made to fit.
+      if (bytes.size() != e.size) {
+        std::printf("file '%s' changed size from %u to %zu bytes\n", e.source_path.c_str(), unsigned(e.size),
+                    bytes.size());
+      }
       // At most e.size bytes are copied, which is the size seen when the entry was built; if the
       // file has shrunk since then, the rest of the area keeps what out held, which is zero in the
       // vector forms.
@@ -79,6 +91,52 @@
 
 bool safe_name(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string::npos;
+}
+
+// Gathers the items of dir, sorted by file name. The iterator is advanced by hand because the ++ of
+// a range-for throws when a listing breaks off, while increment reports it through ec.
+bool list_folder(const std::string& dir, std::vector<std::filesystem::directory_entry>& items) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    items.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    std::printf("couldn't list folder '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
+  return true;
+}
+
+enum class item_kind { folder, file, unusable };
+
+// Tells how an item enters the tree, following links; size is set for a file only. An item that the
+// archive cannot hold is named on stdout with the reason.
+item_kind classify_item(const std::filesystem::directory_entry& item, uint32_t& size) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = item.status(ec);
+  if (fs::is_directory(status)) return item_kind::folder;
+  std::string reason;
+  if (fs::is_regular_file(status)) {
+    // Compared before narrowing: the data chunk's size also counts its header.
+    const std::uintmax_t bytes = item.file_size(ec);
+    if (!ec && bytes <= max_chunk_bytes - chunk_header_bytes) {
+      size = uint32_t(bytes);
+      return item_kind::file;
+    }
+    reason = ec ? ec.message() : "too large for a 32-bit chunk size";
+  } else if (status.type() == fs::file_type::not_found) {
+    reason = "it or its link target does not exist";
+  } else {
+    reason = ec ? ec.message() : "neither a file nor a folder";
+  }
+  std::printf("skipping '%s': %s\n", item.path().string().c_str(), reason.c_str());
+  return item_kind::unusable;
 }
 
 }  // namespace
@@ -108,6 +166,11 @@
 
 bool write_archive(const archive_entry& root, const std::string& path) {
   const size_t total = serialize_archive(root, nullptr);
+  if (total > max_chunk_bytes) {
+    // Checked before the buffer is allocated and before path is touched.
+    std::printf("couldn't write '%s': %zu bytes are too large for a 32-bit chunk size\n", path.c_str(), total);
+    return false;
+  }
   std::printf("\nwriting \"%s\"\n", path.c_str());
   std::printf("total = %s\n\n\n", format_short_size(uint32_t(total)).c_str());
   std::vector<uint8_t> bytes(total, 0);
@@ -144,24 +207,28 @@
 }
 
 bool add_folder(archive_entry& target, const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<fs::directory_entry> items;
-  // Items are gathered first so they can be sorted; ec is checked only after the loop.
-  for (const fs::directory_entry& item : fs::directory_iterator(dir, ec)) items.push_back(item);
-  if (ec) return false;
-  std::sort(items.begin(), items.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
+  std::vector<std::filesystem::directory_entry> items;
+  if (!list_folder(dir, items)) return false;
   target.directory = true;
   bool ok = true;
-  for (const fs::directory_entry& item : items) {
+  for (const auto& item : items) {
+    uint32_t size = 0;
+    const item_kind kind = classify_item(item, size);
+    if (kind == item_kind::unusable) {
+      // The remaining items are still visited, so one run names every bad one in this folder.
+      ok = false;
+      continue;
+    }
     archive_entry& e = target.add_child();
     e.name = item.path().filename().string();
-    if (item.is_directory()) {
+    if (kind == item_kind::folder) {
+      // Set before descending: a sub-folder that cannot be listed stays an empty directory and does
+      // not turn into an empty file.
+      e.directory = true;
       ok = add_folder(e, item.path().string()) && ok;
     } else {
       e.source_path = item.path().string();
-      e.size = uint32_t(item.file_size(ec));
+      e.size = size;
     }
   }
   return ok;
